The build verifies only that the macOS wording table follows the order of PlatformText, and when that fails it does not say which row is wrong. The wording itself is unchecked: a row can lose the %1 or %2 its caller fills in, gain a stray placeholder, or use the Linux name for the file manager, trash or documents folder, and still ship. Such mistakes should stop the macOS build, and a failure in a particular row should identify that row and the rule it breaks. The texts users see and the lookup stay as they are.

The table has one guard today, static_assert(inOrder()). inOrder() compares each row's key with the enum value of its position, and then compares the number of rows with the value of toggleHiddenFilesSummary plus one. That protects the lookup in platformText, which indexes texts directly with the numeric value of the key. It says nothing about the text member, which is the part of the row that a user actually reads.

The guard also reports poorly. All comparisons collapse into one bool, so the static_assert only tells me that inOrder() is false. Suppose the rows for noSelection and noTargetDirectory, which are keys 9 and 10 in the enum, trade places. The loop returns false at index 9, but that index is lost on return. Whoever broke the order then has to compare the table with the enum by eye.

The first kind of wording mistake concerns placeholders. PlatformWords.h documents scheduledDeletionRow as taking %1 for the item and %2 for the time, and the settings section for scheduled deletions builds its rows from that text. If somebody rewords it to "%1 移到废纸篓", the present code compiles, because the key is still in its place. At run time the second argument then has nowhere to go, so the user probably sees an entry without its time. The opposite mistake, a %1 in a text that nobody fills, would show the marker literally.

The second kind concerns names. The header exists so that each desktop reads in its own words, and it lists the Linux ones: 文件管理器, 回收站 and 文档. The natural way to write a new row is to copy it from the other platform's table, and 文档 in place of 文稿 is easy to overlook. The feature catalogue test already searches the texts for macOS words, presumably to protect the Linux table. The macOS table deserves the same protection in the other direction, and since its strings are constants, it can have it without running anything.

I keep the checks at compile time, next to the data, because that is where the file already enforces its order rule. A runtime check in platformText would cost something on every lookup and would only fire for texts that somebody happens to display. Adding a placeholder count to each row is another option, but it would touch the whole table to record a zero almost everywhere. A small function, placeholderCount(), which returns 2 for scheduledDeletionRow and 0 for any other key, states the exception once.

To make a failure point at its row, I turn the loop into a function template, checkRow, that takes the row number as its template argument and holds one static_assert per rule. A fold over an index_sequence instantiates it for each row. The compiler names the instantiation in its diagnostic, so the two swapped rows from before are reported as checkRow<9> and checkRow<10>, together with the message about the enum's order. Returning the first bad index from a plain constexpr function would be shorter, but whether that number reaches the diagnostic depends on the compiler. The file already uses std::size, so it is compiled as C++17 or later, and fold expressions and a constexpr string_view are available.

The placeholder check looks at each percent sign and reads the whole decimal number after it. The number must lie between 1 and the count for that key, and each number in that range must occur. For "%1 · %2 移到废纸篓" it sees 1 and 2, sets bits 1 and 2, and gets 6, which equals the expected (1 << 3) - 2. For the shortened "%1 移到废纸篓" it gets 2 instead of 6, and the build stops. With a count of 0 the expected value is 0, so a text without placeholders passes.

Reading all the digits matters. If I looked only at the first digit, "%12" would pass as %1, although QString::arg reads it as place 12. A percent sign with no digit after it yields 0 and is rejected too. That is stricter than Qt itself, but wording about files and folders probably has no need for a bare percent sign, and the strictness also catches a mistyped marker.

The name check is a plain substring search over the UTF-8 bytes. UTF-8 is self-synchronising, so a match can only begin at a real character boundary, and the bytes of neighbouring characters cannot combine into a false hit. "请先在 Finder 中选择文件。" passes, because 文件 alone is not 文件管理器. "请先在文件管理器中选择文件。" compiles today and is refused with the new check.

The row count stays a separate static_assert, since keys left out at the end have no row to instantiate a check for. Its limit also stays: it relies on toggleHiddenFilesSummary being the last key of the enum, and the comment continues to say so. When a row is missing in the middle, the rows after it are all shifted and are reported as well, so the lowest row number is the place to look.

Nothing changes at run time. The strings keep their exact source text, which matters because QCoreApplication::translate finds a translation by that text, and platformText still reads one array element. The checks see only the Chinese source, so a translation that drops %2 is outside their reach. I do add to the comment in platformText that placeholders come back unfilled, because filling them is the caller's part of the contract.

A runtime test has little to add here, since a table that breaks a rule does not compile. What is worth trying by hand is one violation of each rule: two swapped rows, a scheduledDeletionRow without %2, a %1 in noSelection, and a row that says 回收站. Each should fail with its own message and the right row number, and removing the last row should trip the count check.

@@ -5,14 +5,25 @@
  * array stays a constant. The array must list the keys in exactly the enum's order. That rule is
  * checked at compile time, and platformText depends on it to fetch a row by the key's numeric
  * value. A key added to the enum therefore needs a row here in the same position.
+ *
+ * The wording is checked at compile time as well: a row must hold exactly the placeholders its
+ * caller fills in, and must not use the names that belong to the Linux desktop. A row that breaks
+ * a rule fails the build with its row number.
  */
 #include "platform/PlatformWords.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The Linux names for the file manager, the trash and the documents folder. A row copied from the
+// Linux table without rewording would still hold one of them.
+constexpr std::string_view otherDesktopNames[] = {"文件管理器", "回收站", "文档"};
 
 // macOS's own names: Finder, 废纸篓, 文稿, Terminal.
 constexpr struct {
@@ -37,6 +48,7 @@
                        "复制、移动、重命名、图片和 PDF 处理完成后，在 Finder 中显示结果文件。")},
     {PlatformText::preferencesSummary,
      QT_TRANSLATE_NOOP("PlatformWords", "控制 Kestro 执行右键操作后的 Finder 行为。")},
+    // %1 the item, %2 when; placeholderCount() below must agree.
     {PlatformText::scheduledDeletionRow, QT_TRANSLATE_NOOP("PlatformWords", "%1 · %2 移到废纸篓")},
     {PlatformText::noSelection, QT_TRANSLATE_NOOP("PlatformWords", "请先在 Finder 中选择文件。")},
     {PlatformText::noTargetDirectory,
@@ -77,28 +89,66 @@
     {PlatformText::toggleHiddenFilesSummary,
      QT_TRANSLATE_NOOP("PlatformWords", "切换 Finder 是否显示以点号开头和系统隐藏的文件。")},
 };
-// In the order of PlatformText, every one present.
-constexpr bool inOrder() {
-    // Compares each row's key with the enum value of its position; the first mismatch makes the
-    // whole check false.
-    for (std::size_t index = 0; index < std::size(texts); ++index) {
-        if (texts[index].key != PlatformText(index))
+// How many arguments the caller fills into the text: %1 up to this number.
+constexpr int placeholderCount(PlatformText key) {
+    return key == PlatformText::scheduledDeletionRow ? 2 : 0;
+}
+
+// Whether the text holds each placeholder from %1 to %count, and no other percent sign.
+constexpr bool hasPlaceholders(std::string_view text, int count) {
+    // Bit n is set once %n has been found.
+    int found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // All digits are read, so that %12 does not pass for %1.
+        int number = 0;
+        for (std::size_t digit = at + 1;
+             digit < text.size() && text[digit] >= '0' && text[digit] <= '9'; ++digit)
+            number = number * 10 + (text[digit] - '0');
+        if (number < 1 || number > count)
             return false;
+        found |= 1 << number;
     }
-    // Catches keys left out at the end, which the loop above cannot see. For example, with
-    // toggleHiddenFilesSummary at value 33, the array needs exactly 34 rows. This holds only while
-    // that key is the enum's last.
-    return std::size(texts) == std::size_t(PlatformText::toggleHiddenFilesSummary) + 1;
+    return found == (1 << (count + 1)) - 2;
 }
-// Evaluated by the compiler, so a missing or misplaced row fails the build rather than showing the
-// wrong text.
-static_assert(inOrder());
+
+constexpr bool usesOtherDesktopName(std::string_view text) {
+    for (std::string_view name : otherDesktopNames) {
+        if (text.find(name) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The rules for one row. The row is a template argument so that the compiler's message names it.
+template <std::size_t row>
+constexpr bool checkRow() {
+    static_assert(texts[row].key == PlatformText(row), "row is not at its key's place in the enum");
+    static_assert(hasPlaceholders(texts[row].text, placeholderCount(texts[row].key)),
+                  "row does not hold exactly the placeholders its caller fills in");
+    static_assert(!usesOtherDesktopName(texts[row].text), "row uses a Linux desktop name");
+    return true;
+}
+
+template <std::size_t... rows>
+constexpr bool checkRows(std::index_sequence<rows...>) {
+    return (checkRow<rows>() && ...);
+}
+
+// Evaluated by the compiler, so a bad row fails the build rather than showing the wrong text. A row
+// missing in the middle shifts those after it; the lowest row reported is the place to look.
+static_assert(checkRows(std::make_index_sequence<std::size(texts)>()));
+// Catches keys left out at the end, which the row checks cannot see. For example, with
+// toggleHiddenFilesSummary at value 33, the array needs exactly 34 rows. This holds only while
+// that key is the enum's last.
+static_assert(std::size(texts) == std::size_t(PlatformText::toggleHiddenFilesSummary) + 1,
+              "the table does not have one row for each key");
 
 } // namespace
 
 // Fetches the row in constant time by the key's value, relying on the order proven above.
 QString platformText(PlatformText text) {
     // Translated under the "PlatformWords" context the strings were marked with; without a loaded
-    // translation the source text comes back unchanged.
+    // translation the source text comes back unchanged. Placeholders are not filled in here; that is
+    // left to the caller.
     return QCoreApplication::translate("PlatformWords", texts[std::size_t(text)].text);
 }
